Receive in the WM_COPYDATA remote control does two jobs in one body: it decides whether a message is a request worth acting on, and it carries the request out. The refusals are also written out separately, each repeating the same "Ignored" wording, and the protocol namespace is opened again in each function that needs it. Please separate the screening of a message from acting on its word, and keep the shared wording in one place. This is a pure cleanup: the checks, their order, the texts on standard error and the results returned to the sender must stay as they are.

Receive starts by asking Payload for the bytes of a message under kRequestTag with at most kMaxRequestBytes. If there are none, it prints a line and returns FALSE. It then asks IsWindowOfThisUser about the sender, and again prints a line and returns FALSE on failure. Only after these two steps does it look at what the word means. The first half therefore answers whether the message counts as a request, and the second half answers what to do with it, but nothing in the structure marks the boundary.

The second problem is repetition. Three branches write to std::cerr, and all three texts begin with "Ignored" and end with a newline. Only the middle part differs: a window message that is not a request of ours, a request that does not come from a window of this user, and an unknown request. Anyone who adds a refusal or adjusts the wording has to copy the whole shape again and keep it consistent by eye.

I want a file-local function, RequestWordFrom, that takes the sender and the COPYDATASTRUCT and returns the word as an optional string, or std::nullopt when the message is refused. Receive then needs one test at the top and can go straight on to the query and the known requests. A second small function, ReportIgnored, takes the varying part of the text and supplies the common beginning and the newline.

Both belong in the unnamed namespace and not in the class. Neither uses the window, the handler or the listening flag, so they have no need of the object. Private members would also have to be declared in the header, which would expose a detail of this implementation for no gain. As free functions, their parameters show exactly what the screening depends on.

I considered having the reporting function return FALSE, so that each refusal becomes a single return statement. That reads well inside Receive, but it does not fit the screening function, whose result is an optional string. A void function serves both places, at the price of an explicit return after each call. I prefer that to a helper whose return value is useful to only one of its callers.

The order of the checks matters and must survive the move. The tag and size come first, so a foreign message costs no process lookup, and the user check follows, which also catches a null or vanished sender window. The existing comment says exactly this, so it moves along with the check. The unknown word stays in Receive, because RequestOfWord is already part of interpreting a request, and the wallpaper query has to be matched before it. Pulling that case into the screening as well would force the screening to know about the query.

Take a message whose dwData is 0, which is not kRequestTag. Today Payload yields nothing, the line "Ignored a window message that is not a request of ours" appears, and the result is FALSE. With the new structure, RequestWordFrom reports the same line and returns std::nullopt, and Receive returns FALSE without looking at the sender. Now take a correctly tagged word, say "bogus", from a window of the same user. Assuming no request has that name, both versions pass the two checks, print "Ignored an unknown request" and return FALSE before handler.Accept is reached.

There is one small difference in how the text is produced. Today each line is a single insertion into std::cerr, while ReportIgnored makes three: the beginning, the middle and the newline. The resulting characters are identical. Output written by another thread at the same moment could in principle land between the pieces, but these are diagnostics printed from the GUI thread, so I accept that.

With the screening outside Receive, three functions use names from copy_data_protocol, including ReplyCurrentWallpaper with Send and kReplyTag. Repeating the using directive in each would add to the clutter I am trying to reduce, so I state it once after the includes. This is a source file and not a header, so the directive reaches no other file. The names it brings in, such as Payload and Send, should not clash with the Windows headers, whose functions are spelt differently. The file also names std::optional, std::string and std::string_view directly, so I include their headers. The opening comment credits Receive with the tag, size and user checks, which would become misleading, so it has to name the screening function.

A test should pin down observable behaviour and not the split itself. A wrong tag, a sender that fails the user check and an unknown word should each give FALSE, the present text on standard error and no call to Accept. A message that has both a wrong tag and a null sender is the useful case for order, because it must report the first text and not the second. A known word from a window of this user should still reach Accept once and print nothing.

@@ -1,26 +1,54 @@
 /*
  * Hooks the main window's procedure through a comctl32 subclass whose reference data is the
  * CopyDataRemoteControl pointer. Through it WM_COPYDATA reaches Receive, and every other message
- * goes on unchanged. Receive checks in order the tag and size, then the sender's user, then the
- * word. The wallpaper query is answered by a separate WM_COPYDATA sent back to the sender's
- * window, and other known words go to the handler. The subclass stays from construction to
- * destruction, so the object must outlive any message the window still gets.
+ * goes on unchanged. RequestWordFrom checks the tag and size, then the sender's user, and Receive
+ * acts on the word it gets. The wallpaper query is answered by a separate WM_COPYDATA sent back to
+ * the sender's window, and other known words go to the handler. The subclass stays from
+ * construction to destruction, so the object must outlive any message the window still gets.
  */
 #include "platform/windows/CopyDataRemoteControl.h"
 
 #include <commctrl.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/remote/RemoteRequest.h"
 #include "platform/remote/RemoteRequestHandler.h"
 #include "platform/windows/CopyDataProtocol.h"
+
+using namespace copy_data_protocol;
 
 namespace {
 
 // Identifies this subclass among others on the same window; removal needs the same id and
 // procedure.
 constexpr UINT_PTR kSubclassId = 0x564B;
+
+// Writes the line on standard error for a message that is not acted on; `what` completes
+// "Ignored ...".
+void ReportIgnored(std::string_view what) {
+    std::cerr << "Ignored " << what << '\n';
+}
+
+// The word of a request sent by a window of this user; otherwise nothing, after a line on
+// standard error. The word itself may still be unknown.
+std::optional<std::string> RequestWordFrom(HWND sender, const COPYDATASTRUCT& data) {
+    std::optional<std::string> word = Payload(data, kRequestTag, kMaxRequestBytes);
+    if (!word) {
+        ReportIgnored("a window message that is not a request of ours");
+        return std::nullopt;
+    }
+    // Checked after the tag, so a foreign message costs no process lookup; a null or vanished
+    // sender window fails here.
+    if (!IsWindowOfThisUser(sender)) {
+        ReportIgnored("a request that does not come from a window of this user");
+        return std::nullopt;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -60,16 +88,8 @@
 }
 
 BOOL CopyDataRemoteControl::Receive(HWND sender, const COPYDATASTRUCT& data) {
-    using namespace copy_data_protocol;
-    const std::optional<std::string> word = Payload(data, kRequestTag, kMaxRequestBytes);
+    const std::optional<std::string> word = RequestWordFrom(sender, data);
     if (!word) {
-        std::cerr << "Ignored a window message that is not a request of ours\n";
-        return FALSE;
-    }
-    // Checked after the tag, so a foreign message costs no process lookup; a null or vanished
-    // sender window fails here.
-    if (!IsWindowOfThisUser(sender)) {
-        std::cerr << "Ignored a request that does not come from a window of this user\n";
         return FALSE;
     }
     // The query is matched before RequestOfWord and answered with a reply message instead of going
@@ -79,7 +99,7 @@
     }
     const std::optional<RemoteRequest> request = RequestOfWord(*word);
     if (!request) {
-        std::cerr << "Ignored an unknown request\n";
+        ReportIgnored("an unknown request");
         return FALSE;
     }
     handler.Accept(*request);
@@ -92,7 +112,6 @@
 // confused with another one. This is the GUI thread: a sender that does not take the reply at
 // once is given up soon.
 BOOL CopyDataRemoteControl::ReplyCurrentWallpaper(HWND sender) {
-    using namespace copy_data_protocol;
     const std::string path = ToUtf8(handler.CurrentWallpaper());
     return Send(sender, window, kReplyTag, path, kReplyTimeoutMs) ? TRUE : FALSE;
 }
